File chooser filters lose any bracketed wording in their caption. An entry such as "CSV (comma) (*.csv)|*.csv" is offered as "CSV (*.csv)", so two entries that differ only in that wording look identical to the user. QtFileFilter should keep bracketed words that are part of the caption, and still replace the pattern list that the caption shows with the entry's real patterns.

QtFileFilter takes each caption, looks for the first "(" and drops everything from there on, then appends the entry's own patterns in new brackets. That assumes the first bracket always opens the caption's pattern list. The assumption fails as soon as a caption uses brackets for ordinary words, because the words disappear together with the patterns behind them.

For "CSV (comma) (*.csv)|*.csv|CSV (semicolon) (*.csv)|*.csv", the present code finds the bracket before "comma" and the one before "semicolon", reduces both captions to "CSV", and returns "CSV (*.csv);;CSV (*.csv)". The user then has two entries with the same text and no way to tell them apart. With the new rule the cut falls at "(*.csv)" in each caption, and the result is "CSV (comma) (*.csv);;CSV (semicolon) (*.csv)". Qt reads the patterns from the last bracket group of a filter, which is always the one appended here, so the earlier brackets can stay in the caption.

Cutting at the last bracket would be the shorter fix, but it is wrong for a caption such as "Text (plain)|*.txt", where the last bracket is also wording. I prefer to look at what each bracket holds and cut at the first one that shows patterns. A word counts as a pattern when it contains "*", starts with a dot, or equals one of the entry's own patterns. The last case matters for an entry like "Settings (config.json)|config.json": it gives "Settings (config.json)" today and must not turn into "Settings (config.json) (config.json)". The comparison works on cleaned values, because the patterns are already trimmed when the caption is examined.

Some edge cases follow from keeping the cut itself as it is. When the first bracket shows patterns, the text behind it is still dropped, so "Logs (*.log)" with patterns "*.log;*.txt" still gives "Logs (*.log *.txt)". Empty brackets are still cut, since they carry no wording. If the closing bracket is missing, the rest of the caption is taken as the content, so "Logs (*.log" is cut as before. A bare extension such as "(txt)" beside "*.txt" now counts as wording and stays, giving "Text (txt) (*.txt)". That is a little redundant but harmless, and guessing that a plain word is an extension could swallow real wording again.

The existing tests expect "CSV File (*.csv);;All (*)" for the usual two-entry filter, and "Text (*.txt *.lst)" for a caption without brackets. Both still hold: "*.csv" and "*.*" contain a star, and a caption without "(" is left whole. New tests should pin down the comma and semicolon pair, a caption whose only bracket is wording, and the config.json entry, so that both directions of the rule are covered. The comment above the cut has to change too, because it states that the first bracket is used.

@@ -227,6 +227,28 @@
     ReportOpenFailure(rsCannotOpen, path);
 }
 
+namespace {
+
+// Where the caption's own list of patterns starts, or -1 when it shows none. In "CSV (comma) (*.csv)" that is the
+// second bracket: the first holds wording, which belongs to the caption. Empty brackets count as a list, since
+// they hold no wording either.
+qsizetype ShownPatternsStart(const QString& caption, const QStringList& patterns) {
+  for (qsizetype open = caption.indexOf('('); open >= 0; open = caption.indexOf('(', open + 1)) {
+    const qsizetype close = caption.indexOf(')', open);
+    // Without a closing bracket the rest of the caption is looked at.
+    QString inside = caption.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList words = inside.replace(',', ' ').replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return open;
+    for (const QString& word : words) {
+      // The last test is for a whole file name, as in "Settings (config.json)|config.json".
+      if (word.contains('*') || word.startsWith('.') || patterns.contains(word)) return open;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList result;
@@ -241,8 +263,9 @@
       pattern = pattern.trimmed();
       if (pattern == "*.*") pattern = "*";
     }
-    // Cuts at the first bracket, since Qt takes the patterns from the brackets added below.
-    const qsizetype bracket = caption.indexOf('(');
+    // Cuts the patterns that the caption shows, since Qt takes them from the last brackets, which are added below.
+    // Brackets with other wording before them stay.
+    const qsizetype bracket = ShownPatternsStart(caption, patterns);
     if (bracket >= 0) caption = caption.left(bracket).trimmed();
     result << caption + " (" + patterns.join(' ') + ")";
   }
